Several branches in the numeric helpers handle their special cases only implicitly. The shared int32 conversion catches NaN through a negated range test, half-even rounding treats an exact half as whatever the earlier comparisons let through, and the position limit in `StiffCalc` depends on how `std::fmin` and a negative limit interact. A reader has to work out each case, and an innocent simplification could change a result. Please make these conditions state directly which inputs they are for. Results must stay exactly as they are, including those for NaN, infinities and negative limits.

The conditions in question give the right answers, but they do not say which inputs they are there for. In `WholeToInt32`, the test `!(whole >= kInt32Low && whole < kInt32High)` looks like a plain range check, and only its comment explains that the negation also catches NaN. Someone who applies De Morgan's law and writes `whole < kInt32Low || whole >= kInt32High` produces something that looks equivalent, yet NaN would then reach the `static_cast`, which is undefined behaviour for that value.

I therefore want NaN to have its own `std::isnan` check, followed by the range test in its direct form. For a NaN argument, the present negated condition is true and the function returns `INT32_MIN`; with the separate check it returns the same value one step earlier. For 2147483648.0f, the value equals `kInt32High`, so both forms reject it, while -2147483648.0f equals `kInt32Low` and passes both forms to the cast. Since two branches now share one result, I give that result a name, `kInt32Indefinite`, which follows the "integer indefinite" wording that the header uses for this value.

`RoundHalfEven` has a related problem. It returns early for a fraction above 0.5 and for one below 0.5, and the last line is commented as the exactly halfway case. That is not quite true, because an infinite input also gets there: `value - below` is then infinity minus infinity, which is NaN, and both comparisons fail. The result is still infinity, but only because `below + 1.0f` is infinity too.

I prefer a single `roundUp` condition: the fraction is above 0.5, or it equals 0.5 and the floor is odd. For 2.5 the floor is 2 and the fraction is 0.5, so the present code finds an even floor and returns 2, and the new condition is false and also returns 2. For 3.5 the floor 3 is odd, and both versions return 4. An infinite or NaN input now makes `roundUp` false and returns `below`, which is the same infinity or a NaN, without passing through a line meant for halves.

The position limit in `StiffCalc` is the hardest to read. The test `std::fmin(x, in.limit) < -in.limit` seems to be a roundabout way of writing `x < -in.limit`, and for a limit of zero or more it is exactly that. For a negative limit it differs. With a computed position of 8 and a limit of -5, `std::fmin` gives -5, which is less than 5, so the position becomes 5. The shortened test would be false for 8, the `else if` would then apply, and the position would become -5.

Working through the cases, the `std::fmin` test is true exactly when the limit is negative or the position is below `-limit`. That includes NaN: `std::fmin` ignores a NaN position and compares the limit alone, and with a NaN limit the comparison is false. So I can write `limit < 0.0f || x < -limit` and keep each result. `std::clamp` is the obvious candidate, but it requires the lower bound not to exceed the upper one, and a negative limit breaks that requirement. Whether any script passes a negative limit is still to be checked, but I see no reason to make that input undefined in a change that is only about clarity.

I move the limiting into a small function, `LimitPosition`, in the unnamed namespace. This gives the negative limit a place to be documented, and it lets `x` be a constant that is already limited. The rest check can then return a pair of zeros directly instead of overwriting both variables, so `v` becomes constant as well. The order matters and stays the same: the rest check looks at the limited position, not at the raw one, and limiting leaves the speed alone. The formulas for the speed and the raw position are not part of this, so I leave their terms and evaluation order untouched.

The comment at the top says that the integer conversions share `WholeToInt32` for the range check and cast. That would leave out the NaN check just as it becomes a separate step, so I mention it there. The signatures of the public functions do not change, and no header has to change either. `math_functions.cpp` combines `VecLength` with `VecScale`, and neither of those is involved here.

The unit tests already expect `INT32_MIN` for both 2147483648.0f and -2147483648.0f, and -4 for rounding -3.5. That last value has the even floor -4 and a fraction of 0.5, so it exercises the halfway branch. Useful additions would be NaN and both infinities through `RoundHalfEvenToInt32`, each giving `INT32_MIN`, and a `StiffCalc` step whose raw position exceeds a positive limit. A step with a negative limit is the most valuable one, with rest thresholds small enough not to trigger, because it pins down the result `-limit` that a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Single-precision arithmetic behind the GameBase numeric functions. The four integer conversions
- * first round to a whole float in their own way, then share WholeToInt32 for the range check and
- * cast. The remaining functions keep no state and work on their arguments alone.
+ * first round to a whole float in their own way, then share WholeToInt32 for the NaN check, the
+ * range check and the cast. The remaining functions keep no state and work on their arguments
+ * alone.
  */
 #include "gamelib/float_math.h"
 
@@ -13,11 +14,13 @@
 
 constexpr float kInt32Low = -2147483648.0f;
 constexpr float kInt32High = 2147483648.0f;  // first float above the range
+constexpr std::int32_t kInt32Indefinite = INT32_MIN;  // result for NaN and out-of-range values
 
-// The negated test also catches NaN, which fails every comparison. The upper bound is exclusive
+// NaN needs its own check because it fails both range comparisons. The upper bound is exclusive
 // because 2147483647 has no exact float.
 std::int32_t WholeToInt32(float whole) {
-    if (!(whole >= kInt32Low && whole < kInt32High)) return INT32_MIN;
+    if (std::isnan(whole)) return kInt32Indefinite;
+    if (whole < kInt32Low || whole >= kInt32High) return kInt32Indefinite;
     return static_cast<std::int32_t>(whole);
 }
 
@@ -25,11 +28,20 @@
 float RoundHalfEven(float value) {
     const float below = std::floor(value);
     const float fraction = value - below;
-    if (fraction > 0.5f) return below + 1.0f;
-    if (fraction < 0.5f) return below;
-    // Exactly halfway: 2.5 stays at 2, 3.5 goes to 4, and -2.5 has the odd floor -3 and goes to
-    // -2.
-    return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
+    // Exactly halfway, only an odd floor moves up: 2.5 stays at 2, 3.5 goes to 4, and -2.5 has the
+    // odd floor -3 and goes to -2.
+    const bool belowIsOdd = std::fmod(below, 2.0f) != 0.0f;
+    const bool roundUp = fraction > 0.5f || (fraction == 0.5f && belowIsOdd);
+    // NaN and the infinities have a NaN fraction and come back as their own floor.
+    return roundUp ? below + 1.0f : below;
+}
+
+// Keeps x between -limit and limit. A negative limit leaves no such range and always gives -limit.
+// Otherwise a NaN x passes through.
+float LimitPosition(float x, float limit) {
+    if (limit < 0.0f || x < -limit) return -limit;
+    if (x >= limit) return limit;
+    return x;
 }
 
 }  // namespace
@@ -58,19 +70,13 @@
     const float s = std::sin(angle);
     const float k = std::cos(angle);
     const float e = std::exp(in.d * dt);
-    float v = e * ((in.v * in.d / in.w - in.x * in.w) * s + (in.x * in.d + in.v) * k);
-    float x = in.x * k + (in.v / in.w) * s;
+    const float v = e * ((in.v * in.d / in.w - in.x * in.w) * s + (in.x * in.d + in.v) * k);
     // Limiting the position leaves the speed as computed.
-    if (std::fmin(x, in.limit) < -in.limit) {
-        x = -in.limit;
-    } else if (x >= in.limit) {
-        x = in.limit;
-    }
+    const float x = LimitPosition(in.x * k + (in.v / in.w) * s, in.limit);
     // Both must be small: a fast pass through 0 or a standstill far from it is not rest.
-    if (std::fabs(v) <= in.restSpeed && std::fabs(x) <= in.restOffset) {
-        x = 0.0f;
-        v = 0.0f;
-    }
+    const bool isSlow = std::fabs(v) <= in.restSpeed;
+    const bool isNearZero = std::fabs(x) <= in.restOffset;
+    if (isSlow && isNearZero) return {0.0f, 0.0f};
     return {x, v};
 }
 
